The test for a field's words promises that each is read within the text as it is now, but some of its checks would accept a word placed outside that text. Once the field is emptied, only the words are compared and their start and end are ignored. The word after an offset past the end is only compared with another reading of the same kind. A field that shrinks without becoming empty is not tried. The test should hold the readings to the current text, start and end included, since a screen reader acts on those too.

The comment above the test makes two promises: words are read within the text as it is now, and Qt's document cursor is never handed a place the text does not have. The second promise is checked at the end, where the captured log is filtered for QTextCursor. The first is checked only in part. Some assertions compare a whole Piece, with text, start and end, but others leave the positions out or compare a reading with its own kind. The gap lies in the test, so I look for the assertions that a wrong answer could satisfy.

The clearest gap is in the emptied part. The readings from textAtOffset, textBeforeOffset and textAfterOffset at offset 13 are each reduced to their text member and compared with QString(). Suppose textAtOffset answers with no text but reports start 13 and end 13. The present line compares an empty string with an empty string and passes, although 13 is not a position in an empty field. That is exactly the stale offset the test is about, so this is the place where the positions matter most.

The second gap is the check on textAfterOffset at 99. It expects the same Piece as textAfterOffset at 13. That shows that an offset far past the end is treated like the end itself, which is worth keeping, but it says nothing about whether the shared answer is right. If both calls gave an empty text with start 14 and end 14, the two pieces would be equal and the check would pass, even though "one two three" has 13 characters and no position 14.

For the emptied field I can simply compare whole pieces. An empty text has one position, 0, so a reading that stays within it must be an empty text with start 0 and end 0. The test already expects that same Piece from textBeforeOffset at 2, where there is no earlier word to give. With the stricter expectation, the answer of no text at 13 and 13 no longer equals the expected Piece, and the failure prints both.

For textAfterOffset at the end of the text I do not want to pin an exact word. The present lines do not say whether the last word is repeated there or nothing is given, and guessing would turn this test into a statement about a choice it never made. What does follow from the test's comment is a weaker property: start is at least 0, end is not before start, end is not beyond the text's length, and the piece's text is what stands between them. A small predicate, isPieceOf, can express that against a known string.

I prefer to pass that known string in rather than ask the interface for its character count or for the text between the two positions. The interface is the thing under test, and if it were wrong about its own length, a check built on that length could agree with the error. The test sets the text itself, so it already knows the right answer. Taking the slice from the QString also compares the words with the positions, so a correct word reported at the wrong place is caught as well. For the shared answer of no text at 14 and 14, the predicate refuses it because 14 is greater than 13.

Once the property is independent of any particular word, it can be applied at more than the few offsets chosen by hand. I go through the three readings at every offset from -1 to 15. That covers the place just before the text, the words and the spaces between them, the end, and two places past it. The same range serves the shorter texts, because 15 is past their ends too. The handpicked exact checks stay, since they say which word is meant, while the sweep only says that a reading is honest about the text. In a loop a bare failure would be hard to place, so each reading is paired with its name, and the message gives the name and the offset.

The comment also speaks of offsets past the end once the text shrank, yet the only shrinking in the test goes straight to an empty field. An empty field is the easier case, as there is only one position to fall back to. I therefore set the text to "one two" first and ask again at offsets learnt from the longer text. Asking for the text from 0 to 13 should give "one two", and textAtOffset at 13 should give "two" from 4 to 7, just as offset 99 in the full text gives "three" from 8 to 13. A reading that still used the old text's length would show up here.

I keep the shrinking in this one test instead of making a second one. The point is that the same accessible interface stays in use while the text beneath it changes, and the log capture should cover that whole sequence. The final QTextCursor check then covers the offsets in the sweep as well, so a reading that recovers with a sensible answer but first hands the cursor a bad position still fails.

Only the test changes, and no reading is expected to behave differently. The positions for the emptied field and the sweep rest on the promise in the comment and on the exact checks already present, so I expect them to hold, but the test program still has to be run to confirm it. The comment should also say that the start and end are part of the promise, so that nobody later reduces these checks to the words again.

@@ -39,6 +39,19 @@
 
 using Reading = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType, int*, int*) const;
 
+// The ways a screen reader asks for a word, each with the name that a failure
+// gives it.
+struct NamedReading {
+    const char* name;
+    Reading reading;
+};
+
+const NamedReading readings[] = {
+    { "textBeforeOffset", &QAccessibleTextInterface::textBeforeOffset },
+    { "textAtOffset", &QAccessibleTextInterface::textAtOffset },
+    { "textAfterOffset", &QAccessibleTextInterface::textAfterOffset },
+};
+
 Piece read(QAccessibleTextInterface& text, Reading reading, int offset)
 {
     Piece piece;
@@ -46,11 +59,33 @@
     return piece;
 }
 
+// Whether a piece lies within `whole`: its start and end are places the text
+// has, and its words are those between them. A start or end that was never
+// given is still -1, which is no such place.
+::testing::AssertionResult isPieceOf(const QString& whole, const Piece& piece)
+{
+    const bool placed = piece.start >= 0 && piece.start <= piece.end && piece.end <= whole.size();
+    if (placed && whole.mid(piece.start, piece.end - piece.start) == piece.text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << ::testing::PrintToString(piece) << " does not lie within \"" << whole.toStdString() << '"';
+}
+
+// Every reading, from just before the text to past the end of the longest
+// text the field holds here.
+void expectPiecesOf(const QString& whole, QAccessibleTextInterface& text)
+{
+    for (const NamedReading& named : readings) {
+        for (int offset = -1; offset <= 15; ++offset)
+            EXPECT_TRUE(isPieceOf(whole, read(text, named.reading, offset))) << named.name << " at " << offset;
+    }
+}
+
 // A screen reader asks for a field's words at offsets it learnt from events
 // that crossed the bus: past the end once the text shrank (a field emptied
 // as its message went), and before the first word. Each is read within the
-// text as it is now, and Qt's document cursor is never handed a place the
-// text does not have.
+// text as it is now, its start and end included, and Qt's document cursor is
+// never handed a place the text does not have.
 TEST(ControlAccessibleTest, AFieldsWordsAreReadWithinItsTextAtAnyOffsetAScreenReaderAsksFor)
 {
     ensureQuickApplication();
@@ -69,7 +104,8 @@
     ASSERT_NE(text, nullptr);
     const LogCapture log;
 
-    EXPECT_EQ(text->text(0, 99), QStringLiteral("one two three"));
+    const QString whole = QStringLiteral("one two three");
+    EXPECT_EQ(text->text(0, 99), whole);
     EXPECT_EQ(text->text(-3, 3), QStringLiteral("one"));
     EXPECT_EQ(read(*text, &QAccessibleTextInterface::textAtOffset, 99), (Piece { QStringLiteral("three"), 8, 13 }));
     EXPECT_EQ(read(*text, &QAccessibleTextInterface::textAtOffset, -1), (Piece { QStringLiteral("one"), 0, 3 }));
@@ -77,14 +113,25 @@
     EXPECT_EQ(read(*text, &QAccessibleTextInterface::textBeforeOffset, 9), (Piece { QStringLiteral("two"), 4, 7 }));
     EXPECT_EQ(read(*text, &QAccessibleTextInterface::textAfterOffset, 99),
         read(*text, &QAccessibleTextInterface::textAfterOffset, 13));
+    expectPiecesOf(whole, *text);
+
+    // Shortened, while the screen reader still asks at the end of the longer
+    // text.
+    const QString shortened = QStringLiteral("one two");
+    edit->setProperty("text", shortened);
+    EXPECT_EQ(text->text(0, 13), shortened);
+    EXPECT_EQ(read(*text, &QAccessibleTextInterface::textAtOffset, 13), (Piece { QStringLiteral("two"), 4, 7 }));
+    expectPiecesOf(shortened, *text);
 
     // Emptied, as a field is when its message went, while the screen reader
     // still asks at the end of what it held.
     edit->setProperty("text", QString());
     EXPECT_EQ(text->text(0, 13), QString());
-    EXPECT_EQ(read(*text, &QAccessibleTextInterface::textAtOffset, 13).text, QString());
-    EXPECT_EQ(read(*text, &QAccessibleTextInterface::textBeforeOffset, 13).text, QString());
-    EXPECT_EQ(read(*text, &QAccessibleTextInterface::textAfterOffset, 13).text, QString());
+    const Piece nothing { QString(), 0, 0 };
+    EXPECT_EQ(read(*text, &QAccessibleTextInterface::textAtOffset, 13), nothing);
+    EXPECT_EQ(read(*text, &QAccessibleTextInterface::textBeforeOffset, 13), nothing);
+    EXPECT_EQ(read(*text, &QAccessibleTextInterface::textAfterOffset, 13), nothing);
+    expectPiecesOf(QString(), *text);
 
     EXPECT_EQ(log.lines().filter(QStringLiteral("QTextCursor")), QStringList());
     EXPECT_EQ(warnings.take(), QStringList());
